The tests of declined invitations leave parts of the documented rule unchecked. Every test attendee who is the user has the same address. The rule is only checked on events that carry a title and attendees, although the calendar and other fields are meant to play no part. Nothing checks a single declined occurrence of a repeating event.

Please cover the user being invited at a second address, a pending answer listed before a declined one, events with their other fields filled in, and one declined occurrence among accepted ones. The filter should also be checked against the rule for each attendee case. A mistake here hides real appointments.

The rule is short: an event is a declined invitation when the first attendee that is the current user has declined. The header adds that only the attendee list counts and that the calendar plays no part. The present tests pin the first half for a user with one spelling, but not the second half. If isDeclined gets it wrong, an appointment disappears from every event query without any message, so I want the whole sentence pinned.

The first gap comes from the participant helper. It sets isCurrentUser by comparing the part before the colon with "me" exactly, and it builds the mailto URL from that same part. Every attendee who is the user therefore has the same URL. In reality one person can be invited through two addresses, and the store marks each such entry with isCurrentUser. No row can express that today.

A concrete input shows it. For the texts "x:a" and "me.work:d", the helper as it stands compares "me.work" with "me", gets false, and builds an event in which nobody is the current user. The rule then has nobody to look at, and the event counts as not declined. Once the helper accepts names that start with "me.", the second participant is the user at a different URL with status Declined, and isDeclined should return true.

I prefer the "me." prefix to a third field in the text or a separate flag argument. The existing rows keep their meaning, the URL still follows from the name, and a row still reads at a glance. The dot matters: a bare startsWith on "me" would also turn some other attendee whose name happens to begin with those letters into the user. The comment above the helper has to explain the convention, because it currently names only "me" as the current user.

With that in place, the two-address rows follow the pattern of the rows about the first of the user's entries. Declined at another address gives true. Accepted at one address and then declined at another gives false, and the reverse order gives true. Together they would catch code that looks for any declined entry of the user, and code that recognises the user by one particular address instead of by isCurrentUser.

I also want a row with "me:p" before "me:d". The neighbouring rows mix accepted and declined entries. An implementation that skips an unanswered entry and searches on for a real answer could satisfy those rows and still break the documented rule. The first entry is Pending, so the expected result is false.

The second gap is the set of fields that must not matter. The rule test calls isDeclined on whatever eventWith builds, and eventWith takes only attendees and a title. I want a small helper that fills the calendar, identifier, location, notes, start date, all-day flag, recurrence rules and alarms, with "Declined" as the text wherever a text fits. Organiser and event status cannot be included, because EKEvent has no accessor for either. Instead of picking a few attendee lists for this, I can let the new test's data function call rule_data, so that each row, including any added later, is checked on a filled event as well.

In the rule test itself, I want the filter compared with the rule. withoutDeclined on a list holding just the row's event must be empty exactly when declined is true. The filter probably calls isDeclined internally, but the header promises the agreement regardless of how it is written, and checking it costs one line per row. Holding the event in a variable lets both checks use the same object.

The third gap is repeating events. Occurrences of one stored item share their EKEventDetails, and the attendees live in there. When one occurrence is answered on its own, setAttendees must give that occurrence a copy of the details, so that the filter drops it and nothing else. If the sharing went wrong, one declined week would remove the whole series, which is a costly failure of this feature.

To test this, I copy an accepted event four times, with starts one week apart from 4 March 2024, and decline only the second copy. Before changing any copy's attendees, the test asserts sharesDetailsWith on that copy, since otherwise it could pass without exercising shared details. The declined start is 11 March, so the kept dates must be 4, 18 and 25 March, in that order. All copies have the same title, so I compare start dates instead of titles as filterKeepsOrder does. A final check confirms that the series event itself is still not declined, which shows that the change did not leak back into the source of the copies.

All these expectations follow from the header's wording and from the copy behaviour of EKEvent, so they should hold for the program as it is. The one thing I take from the data type and not from the rule's text is that the user is recognised by isCurrentUser, which is probably how isDeclined does it, as that field exists for this purpose. The existing rows and the expected order in filterKeepsOrder stay as they are. No new include is needed, because EKTypes.h already brings in the date, list and pointer types that the new tests use.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "me" is the current user; "x" someone else. The letter after the colon is the status.
+// "me" is the current user, and so is "me." with a suffix: the user at another address. Any
+// other name, such as "x", is someone else. The letter after the colon is the status.
 EKParticipant participant(const QString& text)
 {
     static const QHash<QChar, EKParticipantStatus> statuses {
@@ -24,7 +25,7 @@
     };
     const QStringList parts = text.split(u':');
     EKParticipant result;
-    result.isCurrentUser = parts.at(0) == u"me"_s;
+    result.isCurrentUser = parts.at(0) == u"me"_s || parts.at(0).startsWith(u"me."_s);
     result.url = QUrl(u"mailto:"_s + parts.at(0) + u"@example.org"_s);
     result.participantStatus = statuses.value(parts.at(1).at(0));
     return result;
@@ -41,6 +42,22 @@
         event->setAttendees(list);
     }
     return event;
+}
+
+// Fills fields that must not matter to the rule, with texts that speak of declining.
+void fillOtherFields(EKEvent& event)
+{
+    auto calendar = std::make_shared<EKCalendar>();
+    calendar->setTitle(u"Declined"_s);
+    event.setCalendar(calendar);
+    event.setEventIdentifier(u"declined-1"_s);
+    event.setLocation(u"Declined"_s);
+    event.setNotes(u"Declined"_s);
+    event.setStartDate(QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+    event.setAllDay(true);
+    event.setRecurrenceRules(
+        QList<EKRecurrenceRule> { EKRecurrenceRule(EKRecurrenceFrequency::Weekly) });
+    event.setAlarms(QList<EKAlarm> { EKAlarm::alarmWithRelativeOffset(-600) });
 }
 
 } // namespace
@@ -72,13 +89,37 @@
             << std::optional<QStringList>({ u"me:a"_s, u"me:d"_s }) << false;
         QTest::newRow("first of the user's entries declined")
             << std::optional<QStringList>({ u"x:a"_s, u"me:d"_s, u"me:a"_s }) << true;
+        QTest::newRow("first of the user's entries pending")
+            << std::optional<QStringList>({ u"me:p"_s, u"me:d"_s }) << false;
+        // The user may be invited at more than one address.
+        QTest::newRow("declined at another address")
+            << std::optional<QStringList>({ u"x:a"_s, u"me.work:d"_s }) << true;
+        QTest::newRow("accepted at one address, then declined at another")
+            << std::optional<QStringList>({ u"me:a"_s, u"me.work:d"_s }) << false;
+        QTest::newRow("declined at one address, then accepted at another")
+            << std::optional<QStringList>({ u"me.work:d"_s, u"me:a"_s }) << true;
     }
 
     void rule()
     {
         QFETCH(std::optional<QStringList>, attendees);
         QFETCH(bool, declined);
-        QCOMPARE(DeclinedInvitations::isDeclined(*eventWith(attendees)), declined);
+        const EKEventPtr event = eventWith(attendees);
+        QCOMPARE(DeclinedInvitations::isDeclined(*event), declined);
+        // The filter leaves out exactly what the rule calls declined.
+        QCOMPARE(DeclinedInvitations::withoutDeclined({ event }).isEmpty(), declined);
+    }
+
+    // Only the attendee list counts: every row above holds with the other fields filled in.
+    void otherFieldsPlayNoPart_data() { rule_data(); }
+
+    void otherFieldsPlayNoPart()
+    {
+        QFETCH(std::optional<QStringList>, attendees);
+        QFETCH(bool, declined);
+        const EKEventPtr event = eventWith(attendees, u"Declined"_s);
+        fillOtherFields(*event);
+        QCOMPARE(DeclinedInvitations::isDeclined(*event), declined);
     }
 
     void filterKeepsOrder()
@@ -96,6 +137,28 @@
             titles << event->title().value_or(QString());
         QCOMPARE(titles, (QStringList { u"a"_s, u"c"_s, u"d"_s }));
     }
+
+    // Occurrences share their fields until one is answered on its own; only that one goes.
+    void filterDropsOneOccurrence()
+    {
+        const EKEventPtr series = eventWith(QStringList { u"x:a"_s, u"me:a"_s });
+        const QDate first(2024, 3, 4);
+        QList<EKEventConstPtr> occurrences;
+        for (int week = 0; week < 4; ++week) {
+            const auto occurrence = std::make_shared<EKEvent>(*series);
+            occurrence->setStartDate(QDateTime(first.addDays(7 * week), QTime(9, 0)));
+            QVERIFY(occurrence->sharesDetailsWith(*series));
+            if (week == 1)
+                occurrence->setAttendees(
+                    eventWith(QStringList { u"x:a"_s, u"me:d"_s })->attendees());
+            occurrences << occurrence;
+        }
+        QList<QDate> kept;
+        for (const EKEventConstPtr& event : DeclinedInvitations::withoutDeclined(occurrences))
+            kept << event->startDate().date();
+        QCOMPARE(kept, (QList<QDate> { first, first.addDays(14), first.addDays(21) }));
+        QVERIFY(!DeclinedInvitations::isDeclined(*series));
+    }
 };
 
 MIRELO_TEST_MAIN(DeclinedInvitationsTest)
